The key wait probe always gives wait_key about a minute, so a test that wants to see the wait run out has to sit through that minute. Let whoever starts the probe give an optional last argument, the length of that wait in wait_key's own units, from 1 up to today's length. Without it the probe should wait as it does now. A value that is not a whole number in that range should be refused with the usage text and exit status 2 before the report file is opened. The usage text and the header comment should describe the argument.

After the key s, the probe reports "busy", waits until the front end holds a typed key, and then calls wait_key with kPatientWait, which is 12000 units. The header of wait_key gives the unit as 1/200 s, so this is about 60 s. The length is fixed at compile time, and main refuses anything but exactly two arguments.

That length suits a test that types a second key and expects wait_key to return it. It does not suit the most direct stale-key check, in which one key is typed while the probe is busy, nothing is typed afterwards, and wait_key must return 0, the value of KEY_TIMEOUT. Today that check takes a minute for each front end, so a test author is pushed towards always typing another key. The expired wait on a real front end is then left out, although it is half of what wait_key promises.

I make the length an optional third argument. The alternative that the loop suggests is a second command key beside s, with a short wait of its own. I reject it because any other byte is reported as "key N" today, and a test may rely on that for whichever letter I took. It would also fix one more length in the program, when the right length depends on the test. Simply lowering kPatientWait is worse, since a slow machine needs the patience while it types the next key. An extra argument changes nothing for a caller who passes two.

For the range I accept 1 to kPatientWait. Zero or a negative number is no useful wait here, and ReportingHost prints "waiting" only for a time-out that is not negative, so a negative length could leave a test waiting for a line that never comes. The upper bound keeps the header's promise that the wait lasts up to a minute, and it turns a mistyped extra digit into an immediate refusal instead of a very long test.

I parse with std::from_chars and demand that it consumes the whole text. std::atoi would turn "2OO" with letters into 2 and "abc" into 0 without complaint, and a probe that silently waits for the wrong time makes a confusing test failure. With from_chars an empty argument, a leading blank or plus sign, trailing characters and a number too large for int32_t are all refused. The check belongs with the argument count, before the report is opened, because fopen with "w" would otherwise truncate or create a file for a run that never starts. The refusal uses the exit status 2 that wrong usage already has.

Take the arguments tty, - and 200. Under the present lines argc is 4, so the probe prints its usage and returns 2. Under the new lines the wait is 200 units, about one second: after s and one key typed during the busy phase, the report should read "busy", "waiting" and, when no further key comes, "wait_key 0". With only tty and -, argc is 3 and the wait stays at 12000 units, as now. With 0 or 12001 as the last argument, the probe prints the usage and returns 2, as it does today for any third argument.

The usage message has to name the new argument, and I add a line with its range and unit, taking the upper bound from kPatientWait so that the text cannot drift from the check. The header comment needs the same, along with the meaning of 0 in the "wait_key N" line. The comment on kPatientWait also changes, because the constant now serves both as the default and as the limit. The report's line formats stay as they are, so code that parses them keeps working.

A test should pin down the expired wait with a stale key at both front ends, and the refusal of 0, 12001 and a number with trailing letters, checking also that no report file appears. It should not choose a very small number for the expired wait. wait_key counts in BIOS ticks, and one unit is only 0.091 of a tick, so the actual length of such a wait is coarse. A few hundred units give a wait that is short but still clearly a wait.

@@ -6,16 +6,23 @@
 //   "busy"           after the key s: the probe is busy (as while drawing) and does not
 //                    look at the keyboard until the front end holds a key typed meanwhile
 //   "waiting"        wait_key has emptied the keyboard and waits (up to a minute)
-//   "wait_key N"     what that wait_key returned
+//   "wait_key N"     what that wait_key returned (0: no key came in time)
 //   "stop WHY"       the front end asked the program to stop
-//   key_wait_probe sdl|tty REPORT
+//   key_wait_probe sdl|tty REPORT [UNITS]
+// UNITS is how long wait_key waits, in its own units of 1/200 s: a short wait lets a test
+// see that a stale key was lost without typing another one. About a minute when left out,
+// which is also the longest wait that the probe takes.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/wait_key.h"
 #include "frontends/builtin.h"
@@ -83,13 +90,30 @@
 }
 
 // About a minute in wait_key's units: long enough for any machine to type the next key.
+// The wait when the command line gives none, and the longest that it may give.
 constexpr int32_t kPatientWait = 12000;
+
+// The wait that the command line gives: a whole decimal number from 1 to kPatientWait,
+// with nothing before or after it; nothing for any other text.
+std::optional<int32_t> parse_wait_units(std::string_view text) {
+  int32_t units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (units < 1 || units > kPatientWait) return std::nullopt;
+  return units;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: key_wait_probe sdl|tty REPORT\n");
+  std::optional<int32_t> wait_units = kPatientWait;
+  if (argc == 4) wait_units = parse_wait_units(argv[3]);
+  if (argc < 3 || argc > 4 || !wait_units) {
+    std::fprintf(stderr,
+                 "usage: key_wait_probe sdl|tty REPORT [UNITS]\n"
+                 "  UNITS: how long wait_key waits, 1 to %d (1/200 s each)\n",
+                 static_cast<int>(kPatientWait));
     return 2;
   }
   FILE* report = std::string(argv[2]) == "-" ? stdout : std::fopen(argv[2], "w");
@@ -124,7 +148,7 @@
         status = 3;
         break;
       }
-      std::fprintf(report, "wait_key %d\n", vfs::wait_key(s, kPatientWait));
+      std::fprintf(report, "wait_key %d\n", vfs::wait_key(s, *wait_units));
     }
   } catch (const frontends::StopRequest& stop) {
     std::fprintf(report, "stop %s\n", stop.why.c_str());
